The barcode sorting benchmarks run at one configuration, 10 groups of 6 rules, so they cannot show how a full get, a rule change or the pugixml build grows with the rules held. Nor does anything check that the configuration was taken: a refused set yields timings of an almost empty sorter.

Run all three benchmarks at 3 groups of 2 rules, 10 of 2 and 10 of 6, with the size in each result's name. Each should report the number of rules held and be skipped with an error when that is not the full number. A failed change should stop its run.

The file times three things against one fixed configuration. `Sorter()` creates the database once, in the initialiser of a static, and as its last step sends a `sortmgrset` with 10 groups of 6 rules each. All three benchmarks then take that same sorter, so each result describes a configuration of 60 rules and says nothing about any other size.

That matters most for the change of one rule. The comment above it says that its end checks that a full get still fits a reply, and that this is the report of every group. The cost of changing one rule should therefore grow with rules that the change never touches. With a single size, I cannot tell whether a slow result comes from the command itself or from that report. The get has the same ambiguity between a fixed cost per command and a cost per rule.

The second weakness is that the set is trusted. Its reply goes straight into `OsMemFree` without a look at it, although `ProcessSortmgrSend` returns null when a command failed. If the set is refused, the sorter simply keeps what it had. The get benchmark would then time a short report, or even a null reply, which it counts as 0 bytes, and it would print a very good figure.

The only sign of this today is the `rules` counter, and it is filled only in the pugixml benchmark. A person has to know that it should read 60 and has to compare it. If a filter selects the get or the change alone, the counter does not appear in the results at all.

I want the size to be an argument of each benchmark, so the set command has to be built from two numbers and has to move out of the static initialiser. `SetCommand` builds the same text as the present loops, with the bounds 10 and 6 replaced by its parameters. `Sorter()` keeps the part that depends on no size: the database, what the scanner can do, and the loading of the sorter's configuration.

`SizedSorter` joins the two. It reads the groups and the rules per group from the benchmark state, sends the set when they differ from the last size sent, then does a full get and counts the `sortbarcoderule` elements with the same XPath query that the pugixml benchmark uses today. It stores the count as the `rules` counter and compares it with the product of the two arguments. On a mismatch it skips the benchmark with an error and returns null, and the caller returns before its timed loop.

One alternative is a separate database for each size, kept in a small table. I decide against it, because the constructor of `CDatabase` builds its catalogue of settings into a process-wide table, and several live databases could disturb each other there. A set is meant to replace the feature's configuration, so sending another one to the same sorter is the ordinary way to change its size, and it needs no second database.

Another alternative is to check only that the set's reply is not null. That is cheaper, but it is the weaker test: a reply shows that the command was answered, whereas the count shows what a full get really carries. The count is also the number that a reader of the results needs next to the time, so one query serves both purposes.

The sizes are 3 by 2, 10 by 2 and 10 by 6. The first two differ only in the number of groups and the last two only in the rules per group, so the results separate the two kinds of growth. The last size is the present one, which keeps the old figure available for comparison. None is smaller than 3 by 2, because the change addresses rule 2 of group 3 and that rule must exist at every size. The totals are 6, 20 and 60, all different, so a configuration left over from another size cannot pass the count.

Take the size 10 by 6 with a set that is refused on a fresh sorter. Under the present lines the reply is dropped, the get loop runs on a sorter without those 60 rules, and the result looks valid and fast. Under the new lines the full get reports, say, 0 rules, the counter shows 0, 0 is not 60, and the run ends with the message that the configuration was not set whole.

Now take the size 3 by 2 with a set that succeeds. The present code cannot run it at all. The new code sends 3 groups with 2 rules each, finds 6 rules in the report, stores 6 in the counter and starts the timed loop. Google Benchmark calls the function several times while it looks for a suitable iteration count. The later calls see the same two numbers and do not send the set again, and they repeat only the check, which stands before the loop and so outside the measured time.

The change loop also needs a correction. When a begin or an end fails, it calls `SkipWithError` but continues, and in a range-based loop the library leaves it to the caller to break out. With several sizes, a failure at one of them would run through all its remaining iterations for nothing. I record the failure first, free both replies as now, and then report the error and break, so neither reply leaks.

One assumption still has to be checked. The set carries no identifiers, so the sorter numbers the groups and rules itself, and the change relies on group 3 and rule 2 keeping those numbers after a second set in the same process. A set that replaces the feature probably starts the numbering again. If it does not, the change benchmark reports its error at that size, so the wrong assumption cannot pass as a timing.

The names in the results change, because the library appends the arguments: each benchmark now appears three times, with its groups and rules per group. A filter that matches the old function names should still select them, though a script that compares whole names needs the new ones. A trial run should show the `rules` counter at 6, 20 and 60 for each of the three benchmarks, with no error. Asking for more groups than the scanner allows should show the skip.

@@ -1,9 +1,11 @@
-// A sortmgrget of barcode sorting with 10 rule groups of 6 rules each in
-// report form (some 320,000 bytes: near the most a reply of a full get can
-// carry, which ten groups of ten rules would pass), beside pugixml building
-// the same text: a tree of the same elements and values, made node by node
-// and saved.  The reply is whole: "rules" counts the rules it holds (60).
-// And a change of one rule of that configuration, begun and ended.
+// A sortmgrget of barcode sorting in report form, at three sizes: 3 rule
+// groups of 2 rules each, 10 of 2 and 10 of 6 (the last some 320,000 bytes:
+// near the most a reply of a full get can carry, which ten groups of ten
+// rules would pass), beside pugixml building the same text: a tree of the
+// same elements and values, made node by node and saved.  And a change of
+// one rule at each size, begun and ended.  "rules" counts the rules a full
+// get reports before the timing starts; a benchmark that does not find
+// every rule of its size there is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -36,7 +38,21 @@
   COsMem mem{OS_MEM_METHOD_MALLOC, 1};
 };
 
-// A database whose scanner sorts by barcode, holding 10 groups of 6 rules.
+// The command that sets a_groups rule groups of a_rules rules each.
+std::string SetCommand(int a_groups, int a_rules) {
+  std::string groups;
+  for (int group = 0; group < a_groups; group++) {
+    groups += "<sortbarcoderulegroup>";
+    for (int rule = 0; rule < a_rules; rule++)
+      groups += "<sortbarcoderule><sortbarcodecomparemode>string</sortbarcodecomparemode>"
+                "<sortbarcodecomparestring>ABC</sortbarcodecomparestring></sortbarcoderule>";
+    groups += "</sortbarcoderulegroup>";
+  }
+  return "<sortmgrset><sortbarcodeconfig><sortbarcodeenable>true</sortbarcodeenable>" + groups +
+         "</sortbarcodeconfig></sortmgrset>";
+}
+
+// The sorter of a database whose scanner sorts by barcode, no rules set yet.
 CDbSorter* Sorter() {
   static Services* services = new Services();
   (void)services;
@@ -53,24 +69,38 @@
     CDbSorter* sorter = database->GetDbSorter();
     sorter->Set(DB_GROUP_SORTALL, DB_SORTER_DATATYPE_INQUIRY, "<sortbarcode></sortbarcode>");
     sorter->LoadSorterDbConfig();
-    std::string groups;
-    for (int group = 0; group < 10; group++) {
-      groups += "<sortbarcoderulegroup>";
-      for (int rule = 0; rule < 6; rule++)
-        groups += "<sortbarcoderule><sortbarcodecomparemode>string</sortbarcodecomparemode>"
-                  "<sortbarcodecomparestring>ABC</sortbarcodecomparestring></sortbarcoderule>";
-      groups += "</sortbarcoderulegroup>";
-    }
-    const std::string set = "<sortmgrset><sortbarcodeconfig><sortbarcodeenable>true</sortbarcodeenable>" + groups +
-                            "</sortbarcodeconfig></sortmgrset>";
-    OsMemFree(sorter->ProcessSortmgrSend(set.c_str()));
     return sorter;
   }();
   return s_psorter;
 }
 
+// The sorter, set to the size the benchmark runs at; null, the benchmark
+// skipped, when a full get does not report every rule of that size.
+CDbSorter* SizedSorter(benchmark::State& a_state) {
+  static int s_groups = 0;
+  static int s_rules = 0;
+  CDbSorter* sorter = Sorter();
+  const int groups = (int)a_state.range(0);
+  const int rules = (int)a_state.range(1);
+  if (groups != s_groups || rules != s_rules) {
+    OsMemFree(sorter->ProcessSortmgrSend(SetCommand(groups, rules).c_str()));
+    s_groups = groups;
+    s_rules = rules;
+  }
+  char* reply = sorter->ProcessSortmgrSend(kGet);
+  pugi::xml_document report;
+  report.load_string(reply ? reply : "");
+  OsMemFree(reply);
+  const size_t held = report.select_nodes("//sortbarcoderule").size();
+  a_state.counters["rules"] = (double)held;
+  if (held == (size_t)(groups * rules)) return sorter;
+  a_state.SkipWithError("the configuration was not set whole");
+  return nullptr;
+}
+
 void BM_SortmgrGetBarcode(benchmark::State& a_state) {
-  CDbSorter* sorter = Sorter();
+  CDbSorter* sorter = SizedSorter(a_state);
+  if (!sorter) return;
   size_t bytes = 0;
   for (auto _ : a_state) {
     char* reply = sorter->ProcessSortmgrSend(kGet);
@@ -80,9 +110,11 @@
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_SortmgrGetBarcode);
+BENCHMARK(BM_SortmgrGetBarcode)
+    ->ArgNames({"groups", "rulespergroup"})->Args({3, 2})->Args({10, 2})->Args({10, 6});
 
-// A change of one rule on that configuration, begin and end, as the GUI
+// A change of one rule (rule 2 of group 3, which every size must hold),
+// begin and end, as the GUI
 // sends them: the end checks that a full get of what it keeps still fits a
 // reply, the report of every group.
 const char kChangeBegin[] =
@@ -94,17 +126,23 @@
     "<sortmgrid>2</sortmgrid></sortbarcoderule></sortbarcoderulegroup></sortbarcodeconfig></sortmgrchangeend>";
 
 void BM_SortmgrChangeOfARule(benchmark::State& a_state) {
-  CDbSorter* sorter = Sorter();
+  CDbSorter* sorter = SizedSorter(a_state);
+  if (!sorter) return;
   for (auto _ : a_state) {
     char* begun = sorter->ProcessSortmgrSend(kChangeBegin);
     char* ended = sorter->ProcessSortmgrSend(kChangeEnd);
-    if (!begun || !ended) a_state.SkipWithError("the change failed");
+    const bool failed = !begun || !ended;
     benchmark::DoNotOptimize(ended);
     OsMemFree(begun);
     OsMemFree(ended);
+    if (failed) {
+      a_state.SkipWithError("the change failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_SortmgrChangeOfARule);
+BENCHMARK(BM_SortmgrChangeOfARule)
+    ->ArgNames({"groups", "rulespergroup"})->Args({3, 2})->Args({10, 2})->Args({10, 6});
 
 void Copy(const pugi::xml_node& a_from, pugi::xml_node a_to) {
   for (pugi::xml_node child = a_from.first_child(); child; child = child.next_sibling()) {
@@ -116,10 +154,11 @@
 }
 
 void BM_PugiBuildBarcodeReport(benchmark::State& a_state) {
-  char* reply = Sorter()->ProcessSortmgrSend(kGet);
+  CDbSorter* sorter = SizedSorter(a_state);
+  if (!sorter) return;
+  char* reply = sorter->ProcessSortmgrSend(kGet);
   pugi::xml_document shape;
   shape.load_string(reply ? reply : "");
-  a_state.counters["rules"] = (double)shape.select_nodes("//sortbarcoderule").size();
   OsMemFree(reply);
   pugi::xml_document out;
   PugiStringWriter writer;
@@ -132,7 +171,8 @@
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)writer.text.size());
 }
-BENCHMARK(BM_PugiBuildBarcodeReport);
+BENCHMARK(BM_PugiBuildBarcodeReport)
+    ->ArgNames({"groups", "rulespergroup"})->Args({3, 2})->Args({10, 2})->Args({10, 6});
 
 }  // namespace
 BENCHMARK_MAIN();
